The confirmation card's colours are decided by two adjacent booleans and an optional pair of button colours that overrides one of them. As a result, some callers inside the file pass a "destructive" value that has no effect, and a bare `true, true` does not tell the reader what the dialog looks like. Please rework this so that each kind of confirmation has one readable description of its colours, with no ignored inputs. The public functions keep their signatures, and every dialog must look as it does today, with theme colours still read when the card is built.

The coroutine `askConfirmDialog` receives its appearance through three parameters: `destructive`, `redTitle` and an optional `ConfirmLook`. They are not independent. When a look is given, `destructive` is not consulted, and the comment above `okLook` has to say so. When no look is given, `destructive` chooses between `kConfirmRed` and `palette.primary` for the fill, and the label is white. `redTitle` affects only the title and sits outside `ConfirmLook`, although it is just as much a part of how the dialog looks.

The cost shows in the public functions. `confirmRedLabelDialog` passes `true` for `destructive`, which reads as if it mattered, yet the look it also passes makes that value dead. `confirmWarningDialog` passes `true, true`, and a reader has to go back to the parameter list to learn which one reddens the title. Both parameters are `bool`, so swapping them compiles silently. Any further kind of dialog would probably add another flag and another precedence rule.

I want one value that holds everything that distinguishes the kinds: the title colour, the button's fill and the button's label. `ConfirmLook` already exists and covers two of the three, so I extend it instead of introducing a second type. Each fixed kind becomes a named constant, and the public functions only choose one. The accent dialog has no constant, because its fill arrives at run time, so it builds its look on the spot with a designated initialiser.

The main constraint is when the palette is read. The public functions are ordinary functions that return a `Task`, and a `Task` is lazy: the body of `askConfirmDialog`, with its `currentPalette()` call, runs only once the task is awaited or detached. If the public functions filled in `palette.primary` and `palette.textPrimary` themselves, the read would move to the moment of the call. A theme change between creating the task and awaiting it would then leave the title and button in the old colours on a card built from the new palette. For that reason `title` and `fill` are `std::optional<Color>`, where unset means the theme's colour, and the coroutine resolves them with `value_or` against the palette it has just read.

An enum of kinds with a `switch` in the coroutine would be the other obvious shape. It would still need a separate accent parameter that means something for only one enumerator, which brings back the ignored input I am trying to remove. With optional colours, every field of the look is used for every kind, and no field overrides another.

Take `confirmRedLabelDialog` as an example. Today it passes `destructive` as `true`, `redTitle` as `false` and a look of fill 0x00000000 with label 0xFFE53935. The button gets that clear fill and red label, the title gets `palette.textPrimary`, and changing `destructive` to `false` would alter nothing. Afterwards it passes `kRedLabelLook`, whose fill is 0x00000000, whose label is 0xFFE53935 and whose title is unset. The three resulting colours are the same, and there is no dead argument left. For `confirmWarningDialog`, the title and fill are both 0xFFE53935 with a 0xFFFFFFFF label, before and after.

The clear fill is also the edge case to watch. A colour whose value is zero is still a set optional, so `value_or` returns 0x00000000 and does not fall back to `palette.primary`. The same holds for an accent of zero passed to `confirmAccentDialog`, which gives an invisible fill under a white label, as it does now. A sentinel such as "alpha zero means the theme's colour" would have broken the red-label dialog, which is one more reason to use `std::optional`. The accent is still taken with its alpha, so the comment about the 0xFF top byte stays true.

Callers need no changes. They use `confirmDialog` with and without the `destructive` argument, and the other three functions with their present parameters, and none of those signatures move. The `destructive` flag of `confirmDialog` stays meaningful: it now selects between `kDestructiveLook` and `kPlainLook`. The look is passed to the coroutine by value, like the strings, so it lives in the coroutine's frame across the wait. The file's opening comment needs a small correction, because the colours that a look sets do not come from the palette.

A test should pin the colours of `e2e_confirm_title` and `e2e_confirm_ok` for each public function, with `confirmDialog` checked both ways. The clear fill of the red-label dialog deserves its own check. A second useful case creates a plain confirmation, changes the theme style before awaiting it, and expects the new style's primary on the button. That case guards the lazy read, which is the easiest thing to lose in a later tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation card and waits for its answer. One coroutine does all the work, and the
- * public functions only pick its colours and pass the texts on. The colours are read from the
- * palette when the card is built, so they stay as they were while the dialog is open.
+ * public functions only pick its look and pass the texts on. A look holds the colours that set one
+ * kind of confirmation apart; those it leaves unset are read from the palette when the card is
+ * built, so they stay as they were while the dialog is open.
  */
 #include "app/widget/admin/confirm_dialog.h"
 
@@ -17,20 +18,30 @@
 
 constexpr Color kConfirmRed{0xFFE53935u};
 
-// The confirm button's fill and label.
+// The colours that set one kind of confirmation apart from another. An unset colour is the theme's;
+// it is looked up only when the card is built, since a task may start later than it is made.
 struct ConfirmLook {
-  Color fill, label;
+  std::optional<Color> title;  // the palette's textPrimary when unset
+  std::optional<Color> fill;   // the confirm button's; the palette's primary when unset
+  Color label{0xFFFFFFFFu};    // the confirm button's
 };
 
+// An ordinary question: the theme's colours.
+constexpr ConfirmLook kPlainLook{};
+// The action destroys something: a red button.
+constexpr ConfirmLook kDestructiveLook{.fill = kConfirmRed};
+// Alpha zero makes the fill invisible, which leaves just the red label. It still counts as set.
+constexpr ConfirmLook kRedLabelLook{.fill = Color{0x00000000u}, .label = kConfirmRed};
+// A forced, destructive action: the title is red as well as the button.
+constexpr ConfirmLook kWarningLook{.title = kConfirmRed, .fill = kConfirmRed};
+
 // A coroutine, so its parameters are taken by value: they live in its frame across the wait,
-// whereas references could outlast the caller's strings. Without a look the button's colours
-// follow from destructive.
-Task<bool> askConfirmDialog(std::string title, std::string text, std::string confirmLabel, bool destructive,
-                            bool redTitle, std::optional<ConfirmLook> look = std::nullopt) {
+// whereas references could outlast the caller's strings.
+Task<bool> askConfirmDialog(std::string title, std::string text, std::string confirmLabel, ConfirmLook look) {
   const auto palette = currentPalette();
   auto& card = frostedCard(palette, 400, "e2e_confirm_dialog");
   card.set_spacing(12);
-  const Color titleColour = redTitle ? kConfirmRed : palette.textPrimary;
+  const Color titleColour = look.title.value_or(palette.textPrimary);
   card.pack_start(cssLabel(title, "color: " + cssOf(titleColour) + "; font-size: 17px; font-weight: bold;",
                            "e2e_confirm_title"),
                   Gtk::PACK_SHRINK);
@@ -41,10 +52,8 @@
   buttons->set_halign(Gtk::ALIGN_END);
   auto& cancel =
       filledDialogButton("取消", "e2e_confirm_cancel", {.fill = palette.subtleBg, .text = palette.textPrimary});
-  // A given look wins outright and destructive is not consulted; otherwise the fill is red or the
-  // theme's primary, with a white label in both cases.
-  const ConfirmLook okLook = look ? *look : ConfirmLook{destructive ? kConfirmRed : palette.primary, Color{0xFFFFFFFFu}};
-  auto& ok = filledDialogButton(confirmLabel, "e2e_confirm_ok", {.fill = okLook.fill, .text = okLook.label});
+  const Color okFill = look.fill.value_or(palette.primary);
+  auto& ok = filledDialogButton(confirmLabel, "e2e_confirm_ok", {.fill = okFill, .text = look.label});
   buttons->pack_start(cancel, Gtk::PACK_SHRINK);
   buttons->pack_start(ok, Gtk::PACK_SHRINK);
   card.pack_start(*buttons, Gtk::PACK_SHRINK);
@@ -57,24 +66,22 @@
 }  // namespace
 
 Task<bool> confirmDialog(std::string title, std::string text, std::string confirmLabel, bool destructive) {
-  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel), destructive, false);
+  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel),
+                          destructive ? kDestructiveLook : kPlainLook);
 }
 
 Task<bool> confirmAccentDialog(std::string title, std::string text, std::string confirmLabel,
                                std::uint32_t accent) {
   // The accent is used as given, alpha included, so an opaque colour needs 0xFF in its top byte.
-  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel), false, false,
-                          ConfirmLook{Color{accent}, Color{0xFFFFFFFFu}});
+  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel), {.fill = Color{accent}});
 }
 
 Task<bool> confirmRedLabelDialog(std::string title, std::string text, std::string confirmLabel) {
-  // Alpha zero makes the fill invisible, which leaves just the red label.
-  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel), true, false,
-                          ConfirmLook{Color{0x00000000u}, kConfirmRed});
+  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel), kRedLabelLook);
 }
 
 Task<bool> confirmWarningDialog(std::string title, std::string text, std::string confirmLabel) {
-  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel), true, true);
+  return askConfirmDialog(std::move(title), std::move(text), std::move(confirmLabel), kWarningLook);
 }
 
 }  // namespace vokra
